In a replay plot, the labels do not always say which pin they belong to. When a drawn input and an output share a name, or two outputs do, their labels are identical. A pin whose name is empty or only spaces gets a label with nothing to read.

Repeated names should also show the pin's kind and channel number, as in "Temp (input 0)" and "Temp (output 0)". A blank name should give way to "output 1" or "input 1". This should hold for lines and bit lanes alike. Names that are unique among the drawn pins must appear as today.

The labels of the plot are raw pin names. `namesOf` pushes `names[p]` for each pin, `seriesNames` joins the result for the inputs and the line outputs, and `begin()` calls `namesOf` once more for the lanes. Nothing on this path looks at what a name contains or compares it with another. The plot therefore gets whatever the block library calls its pins.

That is a weakness because pin names carry no promise of being useful. A `PinName` is a length byte and up to 255 characters, so a length of 0 is possible, and nothing in that type makes names unique. Repetition is likely in exactly the case the plot is built for, an output that conditions the input on its own channel. Such a pair shares a colour group, so with equal names only the line style is left to tell the two apart.

Take `inputNames_` {"Temp"}, `outputNames_` {"Temp", "", "State"}, `inputs_` {0} and `lanes_` {2}. Today the series are named "Temp", "Temp" and an empty string, and the lane is "State". I want "Temp (input 0)", "Temp (output 0)" and "output 1", with the lane still "State". If the scenario does not set input 0, that input is not drawn, and output 0 should stay plain "Temp", because no other drawn pin has that name.

The second half of the example decides where the work belongs. Whether a name is repeated depends on `layout.channels`, which is only known in `begin()`, so the constructor is too early to rewrite the stored names. I also prefer to leave `inputNames_` and `outputNames_` as they were given and derive the labels from them. Doing it inside `SvgPlot` would be worse, because it receives finished strings and no channel numbers for the names. This sink is the last place that knows both the kind and the channel of a pin.

The comparison has to cover the whole picture, not one list at a time. A lane and a line can share a name just as two lines can, so I build one list, `drawnNames`, from the names of the drawn inputs and all the output names. Taking all the outputs is right because each one is either a line or a lane. `labelsOf` then replaces `namesOf` and counts each name in that list. Both `seriesNames` and the lane argument in `begin()` use it with the same list, so the rule is the same everywhere. The counting is quadratic in the number of pins, but it runs once per `begin()` and not per cycle, so a map is not worth its code.

The blank check comes before the count, so two unnamed outputs 1 and 4 become "output 1" and "output 4" rather than an empty name followed by a bracket. A name made only of spaces counts as blank, since it is just as unreadable. Otherwise names are compared exactly, so "Temp" and "temp" both stay as they are; a reader can already tell them apart. A pin actually named "output 1" beside an unnamed output 1 would still collide. I accept that, because numbering around it would make the ordinary labels harder to predict. The channel number is the index used to look the name up, so it starts at 0.

The order of the series must not move, because the names, colour groups and values run in parallel. `labelsOf` gives exactly one label per pin, in the order of `pins`, and `seriesNames` still puts inputs before outputs. The arguments for the input count, `timeOfDay_` and `colourGroups` keep their values, so only label text changes.

Tests should pin down the example above through `render()`, and the same outputs with no input channel, where plain "Temp" has to survive. A further case should give a line output and a lane output the same name and expect both to carry their channel. A case with unique names should show that no suffix appears. How the lane labels are combined with bit numbers in the rendered text still has to be checked before writing exact expectations for them.

@@ -3,6 +3,7 @@
  * constructor splits the outputs into lines and lanes, and begin() creates the plot once the
  * scenario's channels are known, so add() needs begin() before it. Names, colour groups and
  * values_ share one order, the inputs first and then the line outputs, and must change together.
+ * The labels wait for begin() too: whether a name is repeated depends on which inputs are drawn.
  */
 #include "host/replay/sinks/plot_sink.h"
 
@@ -13,9 +14,31 @@
 namespace host::replay {
 namespace {
 
-std::vector<std::string> namesOf(const std::vector<std::string>& names, const std::vector<unsigned>& pins) {
+// The names of all that the plot draws: the scenario's inputs, and every output, as a line or a lane.
+std::vector<std::string> drawnNames(const std::vector<std::string>& inputNames,
+                                    const std::vector<std::string>& outputNames,
+                                    const std::vector<unsigned>& inputs) {
+  std::vector<std::string> names;
+  for (unsigned c : inputs) names.push_back(inputNames[c]);
+  names.insert(names.end(), outputNames.begin(), outputNames.end());
+  return names;
+}
+
+// One label per pin, in the order of `pins`: its name, followed by its kind and channel where another
+// name in `drawn` is the same ("Temp (output 0)"), or these alone where the name is blank ("output 1").
+std::vector<std::string> labelsOf(const std::vector<std::string>& names, const std::vector<unsigned>& pins,
+                                  const std::string& kind, const std::vector<std::string>& drawn) {
   std::vector<std::string> out;
-  for (unsigned p : pins) out.push_back(names[p]);
+  for (unsigned p : pins) {
+    const std::string& name = names[p];
+    const std::string place = kind + " " + std::to_string(p);
+    if (name.find_first_not_of(' ') == std::string::npos)
+      out.push_back(place);
+    else if (std::count(drawn.begin(), drawn.end(), name) > 1)
+      out.push_back(name + " (" + place + ")");
+    else
+      out.push_back(name);
+  }
   return out;
 }
 
@@ -30,9 +53,10 @@
 std::vector<std::string> seriesNames(const std::vector<std::string>& inputNames,
                                      const std::vector<std::string>& outputNames,
                                      const std::vector<unsigned>& inputs,
-                                     const std::vector<unsigned>& outputs) {
-  std::vector<std::string> names = namesOf(inputNames, inputs);
-  for (const auto& n : namesOf(outputNames, outputs)) names.push_back(n);
+                                     const std::vector<unsigned>& outputs,
+                                     const std::vector<std::string>& drawn) {
+  std::vector<std::string> names = labelsOf(inputNames, inputs, "input", drawn);
+  for (const auto& n : labelsOf(outputNames, outputs, "output", drawn)) names.push_back(n);
   return names;
 }
 
@@ -71,9 +95,10 @@
   inputs_ = layout.channels;
   // Without a local time in the scenario, x falls back to the cycle index.
   timeOfDay_ = timeOfDay_ && layout.timed;
-  plot_ =
-      std::make_unique<SvgPlot>(seriesNames(inputNames_, outputNames_, inputs_, outputs_), inputs_.size(),
-                                namesOf(outputNames_, lanes_), timeOfDay_, colourGroups(inputs_, outputs_));
+  const std::vector<std::string> drawn = drawnNames(inputNames_, outputNames_, inputs_);
+  plot_ = std::make_unique<SvgPlot>(seriesNames(inputNames_, outputNames_, inputs_, outputs_, drawn),
+                                    inputs_.size(), labelsOf(outputNames_, lanes_, "output", drawn),
+                                    timeOfDay_, colourGroups(inputs_, outputs_));
   values_.assign(inputs_.size() + outputs_.size(), 0);
   return true;
 }
